The engine core benchmarks count heap allocations, but only two of the six show them, and only as a mean per frame. The moved objects, template copies, JSON reads and store saves show none. A mean also hides a single frame that allocates a lot among many that do not. Every benchmark here should show both the mean and the largest number of allocations in one timed round, without set-up or clean-up work. The store benchmark should create its keys before measurement starts, so its time no longer includes that first round. Existing counter names must stay.

The top comment says that heap allocations are counted by the bench support library's operator new, so the counting already works in the whole binary. What is missing is the use of it. BM_Frame10000Components and BM_Frame1000InvokesAndRoutines read alloc_count::ThisThread().allocations before and after their loop and set allocs_per_frame. BM_Frame10000MovedObjects, BM_Instantiate50ObjectTemplate, BM_ReadFirstSceneJson and BM_Store100WritesAndSave never read it. An allocation that slips into a moved object's update or a template's build can therefore only show up as time, where it is hard to tell from noise.

The second weakness is in the figure that does exist. Both frame benchmarks take one difference over the whole loop and divide it by state.iterations(). Suppose 1,000 timed frames run and one of them makes 40 allocations while the other 999 make none. The present counter shows 0.04, which looks like almost nothing. It could equally mean 40 frames with one allocation each. With a count per round, the mean is still 0.04, but the largest round reads 40, and that is the frame a player would notice.

So I need a count per round and not just a difference around the loop. I put it in a small class, AllocationMeter, with StartRound and EndRound. EndRound adds the round's allocations to a total, keeps the largest and counts the round. Report then writes two counters from one word: "frame" gives allocs_per_frame and max_allocs_per_frame. The existing name comes out unchanged, so anything that reads allocs_per_frame from the output still finds it.

The simpler way is to copy the before-and-after pair into the other four benchmarks. I decide against it for two reasons. It cannot give the largest round, and it does not work for the template benchmark, whose loop also destroys each copy. A difference around that whole loop would include whatever DestroyImmediate allocates, although the clock is paused for it. With explicit rounds, the part that is counted can be the same part that is timed.

In the template loop the order matters. StartRound comes before Resources::Instantiate, and EndRound comes before state.PauseTiming(). Anything the benchmark library does in PauseTiming or ResumeTiming is then outside the round, and so is DestroyImmediate(o). The probe copy is made and destroyed before the meter exists, so it is not counted either. The objects counter stays as it is, and dividing allocs_per_copy by it gives the allocations per object.

The three frame benchmarks repeat the same steps: three ticks to settle the scene, then a loop that ticks at 1/60 s. If I added rounds to each of them, the same block would stand there three times, and the moved objects benchmark has already shown how one of them can miss out on a counter. I move the warm-up and the loop into TimeFrames, and each benchmark fills its scene and calls it. The ns_per_component and ns_per_object counters stay with their benchmarks, because the names differ and they depend on the local count. They read state.iterations() after the loop has finished, which works just as well when the loop runs inside a function that takes the state by reference.

The warm-up must stay ahead of the first round. The comment in BM_Frame10000Components explains that the count is read after those ticks so that making the objects and their first frames stay out. This matters more for the largest round than for the mean, since one uncounted first-use growth would otherwise be the maximum in every run. I keep that explanation next to the meter in TimeFrames.

The store benchmark has the same problem in another form. Its own comment says that the store gains no keys after the first round, and that first round is currently inside the timed loop. The 50 int and 50 string keys are new in round 0, while later rounds only replace values. With a largest-round counter, round 0 would probably set the maximum, and the mean would depend on how many iterations the library chose. I therefore run one round before the loop.

To avoid writing the round twice, I turn its body into a local lambda, writeAndSave, which captures round and increments it at the end. For int_3, the present loop writes 3 in its first timed iteration and 4 in the second. Under the new lines, 3 is written before timing, the first timed iteration writes 4 and the next one 5. Every timed save still brings a changed value for every key, so the benchmark measures what its comments say. The reported time changes slightly, because the creation of the keys no longer counts, and I want that stated openly since it is a difference in an existing result.

For the JSON benchmark, one round is one pass over all the documents in texts, matching what one iteration already times. I call it a read, so the counters are allocs_per_read and max_allocs_per_read. They appear for both arguments, 0 for ParseJson and 1 for nlohmann::json::parse, which makes the two readers comparable by allocations as well as by bytes per second. Each parsed value is a temporary, so it is gone before the next document. The texts themselves are loaded before the meter is made.

Two limits of the count are worth keeping in mind. ThisThread() covers the calling thread, so work that Tick or Save handed to another thread would not appear. The count also comes from operator new, so memory that a C library takes with malloc is probably absent; for the store that likely applies to the database library underneath PlayerPrefs. The counters therefore describe the C++ side, and the comment at the top already names operator new as the source.

The cost on the clock is two reads of a per-thread counter and a few integer operations per round. Against a frame of 1,000 or 10,000 components, a 50-object template or 100 writes with a save, that should be far below the noise. EndRound itself allocates nothing, since it only updates three long values. Report does build strings for the counter names, and state.counters may allocate for its entries, but Report runs after the last round has ended, so none of this enters the figures.

Report divides by the meter's own number of rounds and not by state.iterations(). In these loops the two are equal, because every iteration starts and ends exactly one round. The library runs at least one iteration when a benchmark reaches its loop, and the early returns after SkipWithError leave before the meter exists, so a division by zero does not arise.

This code is itself a measurement, so there is no separate unit test to write. What a check should pin down is that each of the six benchmarks shows an allocs_per_ counter and a matching max_allocs_per_ counter, and that the maximum is never below the mean. Running the JSON benchmark with a short minimum time and then a long one should give the same figures, because every pass parses the same texts. For the frame benchmarks, a maximum well above the mean is then a real finding about a particular frame, which is the case the mean alone cannot show.

@@ -1,6 +1,9 @@
 // Engine core costs: one frame of many components, instantiating a template, reading the first
 // game scene's JSON documents, store writes.
-// Heap allocations are counted by the bench support library's operator new.
+// Heap allocations are counted by the bench support library's operator new. Every benchmark shows
+// those of its timed rounds twice: allocs_per_<round> is the mean and max_allocs_per_<round> the
+// largest single round. A round is a frame, a copy of the template, a read of all the documents,
+// or a save together with the writes before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +27,8 @@
 // JSON reading works on plain strings and skips it. The frame benchmarks fill the scene with one
 // of the three component classes, run three ticks to settle it, then time Tick alone. The template
 // and store files go into the folder from BenchFolder, which the store benchmark, registered last,
-// removes.
+// removes. An AllocationMeter in each of them counts the heap allocations of the timed rounds, so
+// what is done to prepare a benchmark or to clean up after it stays out of the figures.
 class BenchSpinner : public Component {
     COMPONENT(BenchSpinner)
 public:
@@ -78,17 +82,55 @@
     Engine::Instance().Reset();
 }
 
+// The heap allocations this thread makes in the rounds of a benchmark, one round per iteration.
+// The mean alone hides a rare expensive round: 40 allocations in one frame of 1,000 read as 0.04
+// a frame. So the largest round is kept beside the total.
+class AllocationMeter {
+public:
+    void StartRound() { mStart = Now(); }
+    // Ends the round begun last. What runs from here to the next StartRound is not counted.
+    void EndRound() {
+        const long made = Now() - mStart;
+        mTotal += made;
+        if (made > mLargest) mLargest = made;
+        ++mRounds;
+    }
+    // Adds the counters allocs_per_<round> and max_allocs_per_<round>. Called after the loop, when
+    // the last round has ended, so the strings made here are in no figure.
+    void Report(benchmark::State& state, const std::string& round) const {
+        state.counters["allocs_per_" + round] = benchmark::Counter(static_cast<double>(mTotal) / mRounds);
+        state.counters["max_allocs_per_" + round] = benchmark::Counter(static_cast<double>(mLargest));
+    }
+
+private:
+    static long Now() { return alloc_count::ThisThread().allocations; }
+
+    long mStart = 0;
+    long mTotal = 0;
+    long mLargest = 0;
+    long mRounds = 0;
+};
+
+// The measured part of every frame benchmark, for a scene that is already filled: three ticks
+// settle it, then each round is one Tick.
+void TimeFrames(benchmark::State& state) {
+    for (int i = 0; i < 3; ++i) Engine::Instance().Tick(1.0 / 60.0);  // Start calls, first-use growth
+    // The rounds begin after the warm-up ticks, so making the objects and their first frames stay
+    // out of the per-frame counts.
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.StartRound();
+        Engine::Instance().Tick(1.0 / 60.0);
+        meter.EndRound();
+    }
+    meter.Report(state, "frame");
+}
+
 void BM_Frame10000Components(benchmark::State& state) {
     FreshEngine();
     const int count = 10000;
     for (int i = 0; i < count; ++i) SceneObject::Create("o")->AddComponent<BenchSpinner>();
-    for (int i = 0; i < 3; ++i) Engine::Instance().Tick(1.0 / 60.0);  // Start calls, first-use growth
-    // Read after the warm-up ticks, so making the objects and their first frames stay out of the
-    // per-frame count.
-    const long before = alloc_count::ThisThread().allocations;
-    for (auto _ : state) Engine::Instance().Tick(1.0 / 60.0);
-    const long allocations = alloc_count::ThisThread().allocations - before;
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    TimeFrames(state);
     // The rate divides the total by the measured time and kInvert turns it over, which leaves
     // seconds per component. With 100 iterations in 5 ms, 1,000,000 / 0.005 s is 200,000,000 a
     // second, inverted 5e-9 s, or 5 ns.
@@ -112,8 +154,7 @@
     FreshEngine();
     const int count = 10000;
     for (int i = 0; i < count; ++i) SceneObject::Create("o")->AddComponent<BenchMover>();
-    for (int i = 0; i < 3; ++i) Engine::Instance().Tick(1.0 / 60.0);
-    for (auto _ : state) Engine::Instance().Tick(1.0 / 60.0);
+    TimeFrames(state);
     state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::Instance().Reset();
@@ -125,11 +166,7 @@
     FreshEngine();
     const int count = 1000;
     for (int i = 0; i < count; ++i) SceneObject::Create("w")->AddComponent<BenchWaiter>();
-    for (int i = 0; i < 3; ++i) Engine::Instance().Tick(1.0 / 60.0);
-    const long before = alloc_count::ThisThread().allocations;
-    for (auto _ : state) Engine::Instance().Tick(1.0 / 60.0);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(alloc_count::ThisThread().allocations - before) / state.iterations());
+    TimeFrames(state);
     Engine::Instance().Reset();
 }
 BENCHMARK(BM_Frame1000InvokesAndRoutines)->Unit(benchmark::kMicrosecond);
@@ -169,15 +206,21 @@
     probe->CollectSubtree(all);
     objects = static_cast<int>(all.size());
     DestroyImmediate(probe);
-    for (auto _ : state) {
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.StartRound();
         SceneObject* o = Resources::Instantiate("Bench");
         benchmark::DoNotOptimize(o);
-        // Destroying the copy stays off the clock, but happens in every round so that copies do
-        // not pile up.
+        // The round ends before the clock is paused, so that neither the pause nor the destroying
+        // below adds to the copy's allocations.
+        meter.EndRound();
+        // Destroying the copy stays off the clock, but happens in every iteration so that copies
+        // do not pile up.
         state.PauseTiming();
         DestroyImmediate(o);
         state.ResumeTiming();
     }
+    meter.Report(state, "copy");
     state.counters["objects"] = objects;
     Engine::Instance().Reset();
 }
@@ -199,7 +242,10 @@
         }
     }
     size_t bytes = 0;
-    for (auto _ : state) {
+    // One round reads all the documents, so the two parsers are compared over the same texts.
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.StartRound();
         for (const std::string& text : texts) {
             std::string why;
             if (state.range(0) == 0) benchmark::DoNotOptimize(ParseJson(text, why));
@@ -208,7 +254,9 @@
             // bytes per second from it.
             bytes += text.size();
         }
-    }
+        meter.EndRound();
+    }
+    meter.Report(state, "read");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ReadFirstSceneJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -218,14 +266,24 @@
     const auto file = BenchFolder() / "bench-prefs.sqlite";
     PlayerPrefs::Open(file);
     int round = 0;
-    for (auto _ : state) {
+    const auto writeAndSave = [&round] {
         // The keys repeat while the values change: int_3 is 3 in round 0 and 4 in round 1. The
         // store gains no keys after the first round, yet each write brings a new value.
         for (int i = 0; i < 50; ++i) PlayerPrefs::SetInt("int_" + std::to_string(i), round + i);
         for (int i = 0; i < 50; ++i) PlayerPrefs::SetString("text_" + std::to_string(i), "value " + std::to_string(round));
         PlayerPrefs::Save();
         ++round;
-    }
+    };
+    // Round 0 adds the keys and runs before the measurement. Inside it, the new keys could make up
+    // the largest round, and their share of the mean would depend on the number of iterations.
+    writeAndSave();
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.StartRound();
+        writeAndSave();
+        meter.EndRound();
+    }
+    meter.Report(state, "save");
     // The store is closed before its file is deleted with the folder.
     PlayerPrefs::Close();
     std::filesystem::remove_all(BenchFolder());
